When points go into an empty tree from an index above 0, `count` ends up below the highest node in use. Cleaning the tree then leaves old links behind, which can resurface after reuse, and `print_tree` omits real nodes. `count` should cover the slots in use, and `print_tree` should report and list just the used ones, even before the first `clean_tree`. Trees filled from index 0 must behave as before.

`add_to_tree` finishes by raising `count` by `last - first`, the number of points in the range. Apart from the root, however, point `i` is stored in slot `i`, so `count` only bounds the slots in use when the indices start at 0 and leave no gaps. If an empty tree receives the range from `first` 2 to `last` 5, point 2 goes into the root and points 3 and 4 go into slots 3 and 4. `count` becomes 3, so the last two nodes lie outside it.

`clean_tree` probably zeroes only the first `count` slots, so slots 3 and 4 would survive a clean. Take the points (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0). Adding 2 to 5 makes node 3 the right child of the root and node 4 the left child of node 3. If the tree is then cleaned and only points 0 to 3 are added, node 3 probably still carries its old left link, because insertion relies on a zeroed slot. A query could then return point 4, which nobody added the second time.

I want `count` to be one past the highest node taken, updated where the node is taken. The root branch raises it to at least 1, and the loop raises it to at least `i + 1`. In the example it goes through 1 and 4 to 5. Taking the maximum with `last` at the end would be shorter, but it is wrong for a lone point: with `first` 5 and `last` 6 on an empty tree, only slot 0 is used, and `count` should be 1 and not 6. Resetting the links on insertion would cure the stale children, but `print_tree` would still stop too early.

The wider `count` can include slots that no point took, such as 1 and 2 in the example, so `print_tree` has to recognise them. Their `split` is 0, which also marks an unused root. Today it prints a total of 3 and then lists nodes 0, 1 and 2, two of which are empty. It will still print 3, but list nodes 0, 3 and 4. One visible side effect is that a tree printed straight after `init_tree` reports no nodes instead of a row of zeroed ones. Another is that adding points without cleaning first no longer pushes `count` above the capacity, provided that the points fit.

An empty range keeps leaving `count` alone, as it does now. The Gaussian expansion adds one index at a time; as long as it starts at 0 and skips none, its `count` is the same after every call. A test should add 2 to 5 and check that `count` is 5 and that nodes 0, 3 and 4 are printed. It should then clean the tree, check that slots 3 and 4 are zero, add 0 to 4, and query with a limit of 5 to confirm that point 4 is absent. A lone point at index 5 should give a `count` of 1.

@@ -76,13 +76,19 @@
   if (t->nodes[0].split == 0) {
     t->nodes[0].split = 1;
     t->nodes[0].point = first;
-    if (first < last) std::copy_n(points + 3 * first, 3, t->coords);
+    if (first < last) {
+      std::copy_n(points + 3 * first, 3, t->coords);
+      t->count = std::max(t->count, 1);
+    }
     ++i;
   }
   for (; i < last; ++i) {
     const float* point = points + 3 * i;
     std::copy_n(point, 3, t->coords + 3 * i);
     t->nodes[i].point = i;
+    // count is one past the highest node taken and not the number of points: the two differ when
+    // the indices start above 0 or leave a gap, and clean_tree has to reach every node.
+    t->count = std::max(t->count, i + 1);
     // axis is 1-based: at is the coordinate the current node splits on, and the updated axis is
     // the split the child gets. Example with first 0: points (0,0,0), (1,0,0), (0.5,2,0). Point 1
     // goes right of the root on x and gets split 2. Point 2 goes right of the root (0.5 > 0), then
@@ -102,7 +108,6 @@
       node = child;
     }
   }
-  t->count += std::max(0, last - first);
 }
 
 int ndt_hits_p(const float* point, float radius, TdTree* t, int limit) {
@@ -149,10 +154,17 @@
 }
 
 void print_tree(TdTree t) {
-  std::printf("Tree has %d nodes and dimensionality %d\n", t.count, t.dimension);
+  // A slot below count that no point took still has split 0 and is not a node of the tree.
+  int used = 0;
   for (int i = 0; i < t.count; ++i)
-    std::printf("node %d belongs to point %d and pointers to points %d %d\n", i, t.nodes[i].point,
-                t.nodes[i].left, t.nodes[i].right);
+    if (t.nodes[i].split != 0) ++used;
+  std::printf("Tree has %d nodes and dimensionality %d\n", used, t.dimension);
+  for (int i = 0; i < t.count; ++i) {
+    const TdTreeNode& node = t.nodes[i];
+    if (node.split == 0) continue;
+    std::printf("node %d belongs to point %d and pointers to points %d %d\n", i, node.point,
+                node.left, node.right);
+  }
 }
 
 }  // namespace VXCore
